Two checks in the DisabledLook tests pass without DisabledLook doing anything. The look is expected to show from the first frame, but no frame has run and a new image is enabled anyway. The look is expected to hide once the card is destroyed, but it is already hidden at that point. A broken stand-in would therefore go unnoticed in both cases. Make both checks depend on what DisabledLook really does, and also cover a card that is on from the start. The program itself behaves as intended and stays as it is.

The first assertion in TheLookShowsExactlyWhileTheCardIsOff claims that the look shows from the first frame. It runs straight after Watch(card), with no harness->Step() in between. The header of DisabledLook says the image is brought in line after every frame's updates, and the component does that in LateUpdate. At the moment of the assertion no such update has been asked for. The value being read is simply the enabled flag of the image, and engine::Component initialises that flag to true.

A concrete faulty component shows the effect. Suppose DisabledLook had an empty LateUpdate. Today look->IsEnabled() is true when the image is made, it is still true after Watch, and EXPECT_TRUE passes. Later rows of the table would catch a component that broken, but the assertion whose message speaks of the first frame contributes nothing to that.

The end of the same test has a quieter version of the same problem. The last row, "on once more", switches the card on and expects the look to be hidden. After the loop the card is switched off and destroyed with no frame between the two calls, so the look never gets the chance to show again. It is false before engine::Destroy and false after Step(2). The comment there says that only the loss of the target can hide the look, but the look is hidden before the target is lost.

This second case matters more, because it lets a plausible mistake through. If LateUpdate returned early whenever _target resolves to null, a destroyed card would leave its picture on the screen for good. The present test would pass: the flag is false from the last row, the early return leaves it alone, and EXPECT_FALSE holds. With the look showing first, the same early return leaves the flag true and the check fails, as it should.

Both problems have one cause: the image is already in the expected state before the component acts. I therefore want the starting state to be an explicit choice made by each test. Watch is the natural place for it, since every test goes through it to attach the component. A required bool parameter makes each caller state how the look starts, and a default value would let the next test repeat the same oversight. Hiding the image once in SetUp is not an option, because WithoutATargetTheLookHidesAndOneErrorIsLogged expects a hidden look and would then become an empty check itself.

With that in place, the first test starts with the look hidden, steps one frame and expects it shown. One frame is enough: the first row already relies on a single Step after Watch to bring the look in line with the card. The mirrored start deserves a case as well, namely a card that is on when the component wakes, with a look that starts enabled. The flag has to go from true to false within the first frame, so that case also needs DisabledLook to act.

I move the destruction into a test of its own. It starts from the hidden look, steps, and requires the look to be showing before the card goes. That precondition is an ASSERT_TRUE, because the rest of the test means nothing if it does not hold. The card is still off when it is destroyed, so the existing comment becomes true, and the Step(2) and the final expectation stay as they are. An extra step after the loop would also have worked, but then a failure in the on and off rows would blur what the destruction check reports. The final switch-off is worth keeping in the first test, so it becomes one more row, where its result is actually checked.

I considered forcing the image into the wrong state before every single step. That would be stricter, but it would test how DisabledLook reacts to someone else writing the flag, which is not what these tests are about. The rows alternate between on and off, so each one already needs a real change of the flag, and setting the start alone is sufficient.

The test without a target passes true to Watch, which matches the state it has today, so its meaning does not change, only that the start is now written down. The single error is still counted after three frames. Everything the tests expect follows from the contract in the DisabledLook header: the image is enabled exactly while the target is disabled, and a target that is gone hides it. Ref reads as null from the Destroy call onwards, so two frames are ample for the look to disappear.

@@ -15,8 +15,9 @@
 namespace {
 
 // Each test gets a fresh harness holding a card that is already switched off and a separate image
-// to stand in for it. The test attaches DisabledLook through Watch, changes or destroys the card,
-// steps the harness, and reads the result from the image's enabled flag.
+// to stand in for it. The test attaches DisabledLook through Watch, may change or destroy the
+// card, steps the harness, and reads the result from the image's enabled flag. Watch sets that
+// flag beforehand, so that the first check of a test holds only once DisabledLook has changed it.
 class DisabledLookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +28,11 @@
         engine::Node* lookNode = canvas->CreateChild("Look");
         look = lookNode->AddComponent<engine::Image>();
     }
-    DisabledLook* Watch(engine::Component* target) {
+    // An image is enabled when it is made, so each test says how its look starts: the opposite of
+    // what it expects after the first frame. Otherwise the check would pass with a DisabledLook
+    // that does nothing.
+    DisabledLook* Watch(engine::Component* target, bool lookStartsShown) {
+        look->SetEnabled(lookStartsShown);
         engine::Node* n = &look->GetNode();
         // The node is inactive while the component is added and its field is written, so the
         // target is in place before activation. With a null target the field is left untouched.
@@ -45,7 +50,8 @@
 };
 
 TEST_F(DisabledLookTest, TheLookShowsExactlyWhileTheCardIsOff) {
-    Watch(card);
+    Watch(card, /*lookStartsShown=*/false);
+    harness->Step();
     EXPECT_TRUE(look->IsEnabled()) << "the card starts off: its look shows from the first frame";
     struct Change {
         const char* what;
@@ -57,6 +63,7 @@
         {"the card is switched on", true, false},
         {"off again", false, true},
         {"on once more", true, false},
+        {"off once more", false, true},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -64,7 +71,21 @@
         harness->Step();
         EXPECT_EQ(look->IsEnabled(), c.lookShown);
     }
-    card->SetEnabled(false);
+}
+
+TEST_F(DisabledLookTest, ACardThatStartsOnHidesTheLookFromTheFirstFrame) {
+    card->SetEnabled(true);
+    Watch(card, /*lookStartsShown=*/true);
+    harness->Step();
+    EXPECT_FALSE(look->IsEnabled()) << "the card is drawn itself: no stand-in beside it";
+}
+
+TEST_F(DisabledLookTest, ADestroyedCardHidesTheLookThatStoodInForIt) {
+    Watch(card, /*lookStartsShown=*/false);
+    harness->Step();
+    // The look has to be showing before the card goes: one that is hidden already would pass the
+    // last check even if DisabledLook ignored a lost target.
+    ASSERT_TRUE(look->IsEnabled()) << "the card is off: its look shows until the card goes";
     // The card is off when it is destroyed, a state that by itself shows the look, so only the
     // loss of the target can hide it.
     engine::Destroy(&card->GetNode());
@@ -73,7 +94,8 @@
 }
 
 TEST_F(DisabledLookTest, WithoutATargetTheLookHidesAndOneErrorIsLogged) {
-    Watch(nullptr);
+    // The look starts shown, so it is hidden below only if DisabledLook hides it.
+    Watch(nullptr, /*lookStartsShown=*/true);
     // Three frames, so an error repeated per frame would push the count above one.
     harness->Step(3);
     EXPECT_FALSE(look->IsEnabled());
